When C and E, Horn or World wins, the payoff is always worked in double precision, even when it comes out exactly to four decimals. Cutting a win such as 33.75 to the usual $1 betting unit also goes through doubles, and so does the test whether a chip divides a bet when the press unit is chosen. We want these steps done in integers wherever the answer is exact, so that settlement does not lean on rounding. Payoffs and nets must stay exactly as they are. The press unit may differ only where a double hides a remainder, on amounts in the trillions.

A win on C and E, Horn or World pays one part of the wager at the ratio of the winning number and loses the other parts. Today the step in `ComputeBetPayoff` that handles this converts the amount, `Win` and `Wager` to double, computes `win * (a / parts) / wager - ((parts - 1) * a) / parts`, and stores the result with `Money::FromDouble`. No input avoids that route, while the branch for bets without parts goes through `AtRatio`, which has an integer route for quotients that come out whole.

The results are not wrong at ordinary sizes. The problem is that their correctness rests on a chain of roundings that the code never bounds. For World at $1 on a row paying 30 to 1, the true win is 6 minus 0.80, so 5.20. Neither 0.2 nor 0.8 has an exact double, and 5.2000 comes out only because the final rounding to four decimals cleans up the error.

The formula has a simple integer form. In ten-thousandths, the win is the amount times (`Win` minus (parts − 1) times `Wager`), divided by parts times `Wager`. For the World example this is 10000 × (300000 − 40000) / 50000, which is exactly 52000 units, or 5.2. For Horn at $5 on the same ratio it is 50000 × (300000 − 30000) / 40000 = 337500 units, or 33.75. The present expression gives the same two amounts after rounding.

I could use the integer form for every split win and drop the doubles. That would change the contract: when the division leaves a remainder, a tie or a near tie could round differently from today. Horn at 10.0001 on 30 to 1 gives 675006.75 units, which the double route rounds to 67.5007. I would rather keep that route for such amounts than argue about each rounding, so the integer form is used only when the remainder is zero.

Even with a zero remainder, I have to show that the double route gives the same number. Counting generously, the paid part takes nine roundings, the lost parts take four, and the subtraction and the final multiplication by the scale take one each. If the amount and the win are both below 2^46 units, the lost parts are below 2^46 and the paid part is below 2^47. The accumulated error then stays under a quarter of a unit, so rounding lands on the whole number that the integers give.

That is why the split needs its own bound instead of `ExactQuotientBound`. The comment on the existing constant speaks of six roundings, and a subtraction of two terms is a different case, because each term can be larger than the result. I name the new constant `ExactSplitBound` and put it beside the other one. 2^46 units is about seven billion dollars, so ordinary wagers fall well inside it.

The check for a whole quotient already exists inside `AtRatio`: the divisor must be positive, the product must fit, the remainder must be zero and the quotient must be below a bound. The split needs the same check with another factor, divisor and bound. I move it into one local helper, `WholeQuotient`, which returns an optional `Money`, and let `AtRatio` call it with `Money::Scale`, the wager and `ExactQuotientBound`. Its conditions stay the same, so `AtRatio` gives what it gives now.

Overflow needs care on the split side, since payoff ratios are stored as `Money` and could in principle be very large. The lost share of the ratio, the net factor and the divisor are each formed with the overflow builtins. If any of them does not fit, the code falls back to the double expression, which behaves as it does today, including any overflow error raised by `FromDouble`. A wager of zero or less makes the divisor non-positive, and `WholeQuotient` refuses that before dividing.

The next step is the cut to whole betting units. With a unit of $1, `WholeUnits` returns the amount directly only when `units % Money::Scale == 0`, so 33.75 falls through to `WholeUnitsInDoubles`. Many split wins are not whole dollars, so figuring the win in integers and then going through doubles for the net would leave the work half done.

For the $1 unit the shortcut can safely cover every amount below 2^48 units. The quotient by one dollar has at most four decimals, so rounding it to four decimals loses nothing, and its whole part is the floor of the amount. `Floor` gives 33 for 33.75 and −3 for −2.5, the same as the present route, which also takes a floor. Between 2^48 and 2^53, an amount that is not whole dollars still goes through doubles.

I do not extend this to other units. With a unit of $5, for instance, the quotient can have more than four decimals, and rounding it can lift a value just below a whole number up to that number before the whole part is taken. A plain integer floor would lose that behaviour and change nets. The existing branch for amounts that are already a multiple of such a unit stays as it is.

The last place is the press unit. `FindPressUnit` divides the bet by a candidate unit in doubles and compares the result with its `std::floor`, which is a roundabout way to ask for a zero remainder. Both values are integer counts, and the preceding `continue` has already ruled out a unit of zero or less, so the remainder can be taken directly. For a $12 bet and a $5 unit, 2.4 is not whole and the remainder is 20000 units, so both versions reject it.

The two versions part only at extreme sizes. At 1.5 trillion dollars plus one ten-thousandth, the amount has no exact double, the quotient by $5 comes out as exactly 300 billion, and the unit is accepted although it does not divide the bet. The integer remainder is 1, so the unit is refused. This is the only result that I expect a caller could see change. With `std::floor` gone, `<cmath>` should have no remaining use here, and `<optional>` takes its place.

Tests should reach the split through `ComputeBetPayoff`, since the new helpers are local. They should pin World at $1 and Horn at $5 on a 30 to 1 row as exact 5.2 and 33.75, with nets of 5 and 33 for a $1 unit, plus a case with a remainder such as Horn at 10.0001. The tests already compare `AtRatio` and `WholeUnits` with their double versions. Adding fractional and negative amounts on both sides of 2^48 units would cover the wider $1 route, and a press-unit case in the trillions would fix the one intended difference.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
+#include <optional>
 
 #include "vocab/bet_numbers.h"
 #include "vocab/game_state.h"
@@ -14,6 +14,9 @@
 constexpr int64_t ExactDoubleBound = int64_t{1} << 53;
 // Quotients in units below 2^48 come through six roundings of double precision unmoved.
 constexpr int64_t ExactQuotientBound = int64_t{1} << 48;
+// The win of a split bet is a difference of two rounded terms, each of which may be larger than the
+// win, so it needs a lower bound: see SplitWin.
+constexpr int64_t ExactSplitBound = int64_t{1} << 46;
 
 // C and E, Horn and World pay only the part on the winning number and lose the rest.
 int32_t PartsOf(int32_t bet) {
@@ -27,6 +30,50 @@
     if (wins && figure.Vig > figure.Exact) [[unlikely]]
         figure.Vig = std::max(figure.Exact, Money());
     return figure.Vig;
+}
+
+// units x factor / divisor, when that is a whole number of units of a magnitude below the bound;
+// nothing when it is not, when the product does not fit or when the divisor is not above 0.
+std::optional<Money> WholeQuotient(int64_t units, int64_t factor, int64_t divisor, int64_t bound) {
+    int64_t product;
+    if (divisor <= 0 || __builtin_mul_overflow(units, factor, &product) || product % divisor != 0)
+        return std::nullopt;
+    const int64_t quotient = product / divisor;
+    if (quotient >= bound || quotient <= -bound)
+        return std::nullopt;
+    return Money::FromUnits(quotient);
+}
+
+// The win of a bet split into equal parts, worked in double precision and rounded to four decimals:
+// one part is paid at the ratio, the others are lost.
+Money SplitWinInDoubles(Money amount, int32_t parts, const Payoff& ratio) {
+    const double a = amount.ToDouble();
+    const double win = ratio.Win.ToDouble();
+    const double wager = ratio.Wager.ToDouble();
+    return Money::FromDouble(win * (a / parts) / wager - ((parts - 1) * a) / parts);
+}
+
+// The same win, figured in integers where it is exact.
+Money SplitWin(Money amount, int32_t parts, const Payoff& ratio) {
+    // In units the win is amount x (Win - (parts - 1) x Wager) / (parts x Wager). The double route
+    // rounds at most fifteen times: nine times for the paid part, four for the lost parts, once for
+    // their difference and once for the product by the scale. With the amount and the win below 2^46
+    // units the lost parts are below 2^46 and the paid part is below 2^47, so these roundings, each
+    // within 2^-53 of its value, add up to less than a quarter unit. A win that is a whole number of
+    // units is then the double route's result too; any other win takes that route.
+    const int64_t units = amount.Units();
+    const int64_t wager = ratio.Wager.Units();
+    int64_t lost;
+    int64_t factor;
+    int64_t divisor;
+    if (units < ExactSplitBound && units > -ExactSplitBound &&
+        !__builtin_mul_overflow(wager, parts - 1, &lost) &&
+        !__builtin_sub_overflow(ratio.Win.Units(), lost, &factor) &&
+        !__builtin_mul_overflow(wager, parts, &divisor)) {
+        if (const std::optional<Money> win = WholeQuotient(units, factor, divisor, ExactSplitBound))
+            return *win;
+    }
+    return SplitWinInDoubles(amount, parts, ratio);
 }
 
 }  // namespace
@@ -55,11 +102,9 @@
         // division, which is slow on this path that every settlement takes.
         if (units < ExactQuotientBound && units > -ExactQuotientBound)
             return product;
-    } else if (int64_t scaled;
-               wager > 0 && !__builtin_mul_overflow(units, Money::Scale, &scaled) && scaled % wager == 0) {
-        const int64_t quotient = scaled / wager;
-        if (quotient < ExactQuotientBound && quotient > -ExactQuotientBound)
-            return Money::FromUnits(quotient);
+    } else if (const std::optional<Money> quotient =
+                   WholeQuotient(units, Money::Scale, wager, ExactQuotientBound)) {
+        return *quotient;
     }
     return Money::FromDouble(product.ToDouble() / ratio.Wager.ToDouble());
 }
@@ -76,10 +121,15 @@
     const int64_t step = unit.Units();
     if (units >= ExactDoubleBound || units <= -ExactDoubleBound)
         return WholeUnitsInDoubles(exact, unit);
-    // The usual unit of $1 is a constant divisor, which needs no division instruction.
+    // The usual unit of $1 is a constant divisor, which needs no division instruction. The quotient by
+    // it has at most four decimals, so rounding to four decimals loses nothing: below 2^48 units the
+    // double route recovers the amount itself, and its whole part is the floor of the amount. Other
+    // units have no such shortcut, since there the rounding can lift a quotient to the next whole.
     if (step == Money::Scale) {
         if (units % Money::Scale == 0)
             return exact;
+        if (units < ExactQuotientBound && units > -ExactQuotientBound)
+            return exact.Floor();
     } else if (step > 0 && units % step == 0) {
         const int64_t count = units / step;
         if (count < ExactDoubleBound / Money::Scale && count > -ExactDoubleBound / Money::Scale)
@@ -131,14 +181,8 @@
         if (row != 0) {
             figure.WorkingRow = rows[row];
             const int32_t parts = PartsOf(bet);
-            if (parts == 0) {
-                figure.Exact = AtRatio(amount, figure.WorkingRow);
-            } else {
-                const double a = amount.ToDouble();
-                const double win = figure.WorkingRow.Win.ToDouble();
-                const double wager = figure.WorkingRow.Wager.ToDouble();
-                figure.Exact = Money::FromDouble(win * (a / parts) / wager - ((parts - 1) * a) / parts);
-            }
+            figure.Exact = parts == 0 ? AtRatio(amount, figure.WorkingRow)
+                                      : SplitWin(amount, parts, figure.WorkingRow);
         }
     }
 
@@ -162,8 +206,9 @@
         unit = TimesAmount(amounts[chip], wager);
         if (unit >= amount || unit <= Money())
             continue;
-        const double times = Ratio(amount, unit);
-        if (times == std::floor(times))
+        // Both are whole counts of ten-thousandths and the unit is above 0, so the remainder is exact
+        // at any size, where a quotient in double precision could round a small one away.
+        if (amount.Units() % unit.Units() == 0)
             return unit;
     }
     return unit;
